The shipped bike and rider models are only checked as freshly loaded copies. A copy that has been used, with its wheels turned, its crown shown or its body parts moved, can also be put back to its prefab's pose instead of being loaded again, and the shipped model tests do not cover that. If it went wrong, a reused bike could appear with a crown it has not earned, or a rider could start out bent. Please have these tests confirm that used bikes and riders return to the pose of a fresh copy, naming the node that differs.

The bike and rider tests load a model, look up the nodes by name and read their state. In the bike test the crown must exist and be inactive, and each wheel must exist and carry visuals. In the rider test each of the four parts must exist. The nodes are only read, so these checks describe a model just after loading and say nothing about one that has already been played with.

The engine has a second way to get a ready model. `Node::RestorePose` puts a subtree's switches and local transforms back to those of the template it was copied from, so that a pooled copy can be used again without a fresh one. It returns false when the two trees differ in shape or names. `Resources::Find` hands out that template. I do not know from here which models the game actually pools, so that still has to be checked, but bikes and riders are probably candidates, because they are the models whose nodes get animated.

The crown makes the gap concrete. The bike test says that the crown shows only on the leader, and it checks that on a fresh copy. Suppose `RestorePose` brought the transforms back but forgot the active switch. A bike that had led once would keep its crown after being put back, and the present check would still pass, because it only ever sees a crown that nobody has switched on.

So I want two more tests, one for bikes and one for riders, that use a copy the way a game would and then put it back. For each model I take two copies and the template. One copy stays untouched and the other is changed. The changed copy is restored from the template and then compared with the untouched one. Comparing with the template itself would be shorter, but it would hide one fault: if a copy shared state with the template, both would change together and still agree. An untouched copy taken before the changes is a better reference.

The comparison has to cover the whole tree and not just the nodes that I touch, because a restore could also stop early or disturb a neighbour. A small recursive function, `ExpectSamePose`, compares name, active switch, local position, rotation, scale and child count, and then goes down into the children. It extends a path as it descends, so a failure names the model and the node below it. The child count is an `ASSERT_EQ`, which ends that call before `GetChild` could return a null pointer for a missing child.

Positions and scales are compared exactly, since a restore should hand back the stored values. Rotations need more care. A quaternion and its negation describe the same rotation, and a setter might normalise what it is given. I therefore take the absolute value of `Quat::Dot` and expect it within 1e-5 of 1, which allows a difference of roughly half a degree. `Quat::Approximately` looks like the obvious choice, but its default tolerance is 0.01 degrees, and if it goes through an arc cosine, float rounding near 1 could probably exceed that even for equal values.

For a bike, the test switches `Crown_mesh_001` on and turns both wheels by 90 degrees about x. If the restore did nothing, the crown would read true where the fresh copy has false, and the dot product for each wheel would be about 0.707, which is 0.293 away from 1. Both are reported. With a working restore the crown reads false again and the dot product is 1 up to rounding. The current bike test makes none of these changes, so it gives the same answer in either situation.

For a rider, each part is turned by 20 degrees about x and lowered by 0.1. Without a restore the dot product is about 0.985, far outside the tolerance, and the position differs in y. Using `Rotate` and an offset from the current position matters here. Setting fixed values could happen to match what a prefab already holds, and then the test would prove nothing for that part. A relative change always leaves the authored pose.

I leave the root's own transform alone in both tests. Whoever takes a model out of a pool probably places it anyway, and what interests me is the state of the parts that the game animates. The root is still compared, so a restore that moved it by mistake would be caught.

The wheel and rider part names are currently written inside the loops of the existing tests. The new tests need the same names, and two separate lists could drift apart, so I move them into `kWheels` and `kRiderParts` and let the old loops run over those. The names and their order stay the same, and so do the existing checks inside the loops.

Each new test counts its models and expects more than zero, as the rider test already does, so that an empty match cannot pass silently. `RestorePose` is asserted to be true before the comparison, because it can give up part way through, and a list of differing nodes would then only obscure the cause. The comment at the top of the file should mention this second promise as well, and including `Node.hpp` directly makes sense now that the tests change nodes themselves.

@@ -1,5 +1,6 @@
 // Every prefab the game ships loads cleanly (every visual names a known shape), and the bike and
-// rider models keep the nodes the game animates and looks up by name.
+// rider models keep the nodes the game animates and looks up by name, and go back to the prefab's
+// pose after use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "engine/core/Log.hpp"
 #include "engine/resources/Resources.hpp"
+#include "engine/scene/Node.hpp"
 
 namespace fr {
 namespace {
@@ -29,6 +31,22 @@
     return out;
 }
 
+// Same tree, same switches and same local transforms, node by node.
+void ExpectSamePose(const Node& actual, const Node& expected, const std::string& where) {
+    EXPECT_EQ(actual.name, expected.name) << where;
+    EXPECT_EQ(actual.activeSelf(), expected.activeSelf()) << where;
+    EXPECT_EQ(actual.localPosition(), expected.localPosition()) << where;
+    EXPECT_EQ(actual.localScale(), expected.localScale()) << where;
+    // q and -q are the same rotation, so the sign of the dot product does not matter.
+    const float dot = Quat::Dot(actual.localRotation(), expected.localRotation());
+    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << where;
+    ASSERT_EQ(actual.childCount(), expected.childCount()) << where;
+    for (int i = 0; i < expected.childCount(); ++i) {
+        const Node& child = *expected.GetChild(i);
+        ExpectSamePose(*actual.GetChild(i), child, where + "/" + child.name);
+    }
+}
+
 struct ShippedPrefabs_ : testing::Test {
     ShippedPrefabs_() { log.SetCapture(true); }
     Log log;
@@ -44,6 +62,10 @@
     // Unknown shapes and unknown fields are both reported through the log.
     for (const std::string& line : log.Captured()) ADD_FAILURE() << line;
 }
+
+// The nodes the game animates, direct children of the model's root.
+constexpr const char* kWheels[] = {"FrontWheel", "BackWheel"};
+constexpr const char* kRiderParts[] = {"Torso", "Helmet", "Arms", "Legs"};
 
 bool IsModel(const std::string& path, const char* prefix) {
     return path.rfind(std::string("PlayerChoose/") + prefix, 0) == 0;
@@ -61,7 +83,7 @@
         const Node* crown = bike->Find("Crown_mesh_001");
         ASSERT_NE(crown, nullptr) << path;
         EXPECT_FALSE(crown->activeSelf()) << path << ": the crown shows only on the leader";
-        for (const char* name : {"FrontWheel", "BackWheel"}) {
+        for (const char* name : kWheels) {
             const Node* wheel = bike->Find(name);
             ASSERT_NE(wheel, nullptr) << path << " " << name;
             ASSERT_FALSE(wheel->visuals.empty()) << path << " " << name;
@@ -83,7 +105,7 @@
         auto rider = resources.Load(path);
         ASSERT_NE(rider, nullptr) << path;
         EXPECT_TRUE(rider->extra.contains("item")) << path;
-        for (const char* name : {"Torso", "Helmet", "Arms", "Legs"}) {
+        for (const char* name : kRiderParts) {
             const Node* part = rider->Find(name);
             ASSERT_NE(part, nullptr) << path << " " << name;
             EXPECT_FALSE(part->visuals.empty()) << path << " " << name;
@@ -96,5 +118,50 @@
     EXPECT_GT(riders, 0);
 }
 
+// A used copy is put back from the prefab's template and compared with a copy nobody touched.
+TEST_F(ShippedPrefabs_, UsedBikesGoBackToThePrefabPose) {
+    int bikes = 0;
+    for (const std::string& path : ShippedPrefabs(FLIPRIDE_SOURCE_ASSETS)) {
+        if (!IsModel(path, "bike_")) continue;
+        ++bikes;
+        const auto fresh = resources.Load(path);
+        auto used = resources.Load(path);
+        const Node* prefab = resources.Find(path);
+        ASSERT_TRUE(fresh && used && prefab) << path;
+        Node* crown = used->Find("Crown_mesh_001");
+        ASSERT_NE(crown, nullptr) << path;
+        crown->SetActive(true);
+        for (const char* name : kWheels) {
+            Node* wheel = used->Find(name);
+            ASSERT_NE(wheel, nullptr) << path << " " << name;
+            wheel->Rotate({90.0f, 0.0f, 0.0f});
+        }
+        ASSERT_TRUE(used->RestorePose(*prefab)) << path;
+        ExpectSamePose(*used, *fresh, path);
+    }
+    EXPECT_GT(bikes, 0);
+}
+
+TEST_F(ShippedPrefabs_, UsedRidersGoBackToThePrefabPose) {
+    int riders = 0;
+    for (const std::string& path : ShippedPrefabs(FLIPRIDE_SOURCE_ASSETS)) {
+        if (!IsModel(path, "rider_")) continue;
+        ++riders;
+        const auto fresh = resources.Load(path);
+        auto used = resources.Load(path);
+        const Node* prefab = resources.Find(path);
+        ASSERT_TRUE(fresh && used && prefab) << path;
+        for (const char* name : kRiderParts) {
+            Node* part = used->Find(name);
+            ASSERT_NE(part, nullptr) << path << " " << name;
+            part->Rotate({20.0f, 0.0f, 0.0f});
+            part->SetLocalPosition(part->localPosition() + Vec3::down * 0.1f);
+        }
+        ASSERT_TRUE(used->RestorePose(*prefab)) << path;
+        ExpectSamePose(*used, *fresh, path);
+    }
+    EXPECT_GT(riders, 0);
+}
+
 }  // namespace
 }  // namespace fr
